The check of a placed jump's sides compares the waveforms only in 2 s windows whose starts are multiples of 2 s from the beginning of the decoded stretch. A jump rarely falls on such a multiple, so up to almost 2 s of audio right beside it goes unexamined, and a side of 2 s or more can go without any comparison. A short stretch with another lag can hide there. A side that holds at least one full window should also be compared right up to both of its ends, wherever the German track has audio for that comparison. The existing windows should stay as they are.

windowMatches starts its loop at first rounded up to the next multiple of sideWindow and goes on as long as w + sideWindow fits within end. sideWindow is 2 * syncSampleRate, and syncSampleRate is 4000, so a window holds 8000 English samples. The grid is anchored at sample 0 of the decoded stretch, whereas first and end depend on where the side begins and ends. Whatever lies between first and the first multiple, or between the last full window and end, is never compared with the German track.

This matters because of what the check is for. wavesStray should notice that two cuts were seen as one, in which case a stretch with some other lag remains on one side of the chosen place. locateJump gives no place when either side follows another lag than its own. Such a stretch may well be short and may well touch the jump, and the grid can miss exactly that region.

Take a side with first = 9000 and end = 40000. The present loop yields windows at 16000, 24000 and 32000, so samples 9000 to 15999, 1.75 s beside the side's start, have no influence on the result. With first = 9000 and end = 23000 the side is 3.5 s long, yet the only candidate is 16000, and 16000 + 8000 exceeds 23000. windowMatches then returns an empty vector, and the side is accepted without any comparison.

I want to keep the grid and add at most two windows, one starting at first and one ending at end. For the first example that gives 16000, 24000, 32000 and 9000; the window flush with the end would start at 32000, which is already there. For the second example it gives 9000 and 15000, which together cover the whole side. A side shorter than sideWindow still gets no window, because a shorter window would need its own judgement of how much a match is worth.

Anchoring the grid at first instead would be a smaller change, but it would move the existing windows and still leave a remainder at the other end. Overlapping windows at a finer step would cover more positions, but they would multiply the inner products, each of which runs at 121 shifts, and still need not touch both ends. Two flush windows close the gap at a small, bounded cost.

The new windows bring one danger. A window flush with the end of the decoded English audio can run past the end of the German audio, and germanAt fills that part with zeros. The sums at different shifts then cover different amounts of sound, and the energy is taken at the middle shift only, so the best shift may say more about the missing samples than about the lag. I therefore add a flush window only when German samples exist under it at every shift, from shiftSamples before its first sample to shiftSamples after its last one.

That test needs the same conversion from an English sample to a German position that germanAt does now. I move this arithmetic into germanPosition and let both use it, with the operations in the same order so that germanAt computes the same values. germanCovers mirrors the bounds in germanAt: the position must not be negative, and the sample after its floor must still exist, since the interpolation reads two samples. With both starts at 0, a stretch of 1, a lag of 0.5 s and 40000 German samples, the window at 9000 needs positions 10940 to 19059 and is used. A window flush with end = 38000 would start at 30000 and need position 40059, so it is left out.

I do not put the grid windows through this test. Some of them may lie partly over missing German audio today, and dropping them would change results that have nothing to do with the ends of a side. A flush start that is already in the list is skipped, which covers both a boundary on the grid and a side exactly one window long, where first and end - sideWindow are equal.

Callers will notice that wavesStray can now return true for a side it used to accept, so locateJump can decline a place it used to give. There is a smaller effect in the other direction: a window counts only when it reaches 30 % of the strongest match on its side, and a flush window can be that strongest one. A weak grid window may then fall below the threshold. I accept this, because the strongest match is meant to describe the whole side. A place that is off by a few hundredths of a second puts only a small part of the flush window on the wrong side, so it should probably not tip a good place.

A test should use noise shared by both tracks and a side from 9000 to 23000 whose German audio is shifted by about 5 ms against the given lag; it must be reported as straying, while the same side on its lag must not. A second test should end the German audio inside the last window and check that a side on its lag is still accepted. Sides that begin and end on multiples of 8000 should give the same answers as before, since they gain no window.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Each side's waveform is matched in windows of 2 s at shifts within ±15 ms of its lag.
+// Each side's waveform is matched in windows of 2 s at shifts within ±15 ms of its lag: on a
+// fixed grid, and flush with both ends of the side, since a stretch with another lag may be
+// short and lie right beside the jump.
 constexpr std::size_t sideWindow = 2 * syncSampleRate;
 constexpr int shiftSamples = 60;
 // A window of 2 s on either side whose match reaches 30 % of the strongest one there must
@@ -18,6 +20,24 @@
 constexpr double strongShare = 0.3;
 constexpr int centreSamples = syncSampleRate / 1000;
 constexpr double onLagShare = 0.8;
+
+// Where English sample `sample` sounds in the German samples at `lag`, in fractional samples.
+double germanPosition(const JumpAudio &audio, double sample, double lag)
+{
+    const double film = audio.englishStart + sample / syncSampleRate + lag;
+    return (film / audio.stretch - audio.germanStart) * syncSampleRate;
+}
+
+// Whether the German track has samples under the whole window at `start`, at every shift tried.
+// Where it has not, the zeros in their place favour the shifts that reach more sound.
+bool germanCovers(const std::vector<float> &german, const JumpAudio &audio, double lag,
+                  std::size_t start)
+{
+    const double earliest = germanPosition(audio, double(start) - shiftSamples, lag);
+    const double latest =
+        germanPosition(audio, double(start + sideWindow - 1) + shiftSamples, lag);
+    return earliest >= 0 && std::floor(latest) + 1 < double(german.size());
+}
 
 // How one window of sideWindow English samples matches the German track at shifts within
 // ±15 ms of a lag: the sums at every shift, and the best of them relative to the energies.
@@ -31,8 +51,27 @@
     }
 };
 
-// The windows, on a grid of sideWindow from the stretch's start, that lie within the English
-// samples [first, end).
+// The first samples of the windows that lie within the English samples [first, end): those on
+// a grid of sideWindow from the stretch's start, then the ones flush with `first` and `end`
+// where they are not on the grid and the German track covers them.
+std::vector<std::size_t> windowStarts(const std::vector<float> &german, const JumpAudio &audio,
+                                      double lag, std::size_t first, std::size_t end)
+{
+    std::vector<std::size_t> starts;
+    if (first + sideWindow > end)
+        return starts;
+    for (std::size_t w = (first + sideWindow - 1) / sideWindow * sideWindow; w + sideWindow <= end;
+         w += sideWindow)
+        starts.push_back(w);
+    for (const std::size_t flush : {first, end - sideWindow}) {
+        const bool known = std::find(starts.begin(), starts.end(), flush) != starts.end();
+        if (!known && germanCovers(german, audio, lag, flush))
+            starts.push_back(flush);
+    }
+    return starts;
+}
+
+// The matches of the windows that windowStarts() gives for the English samples [first, end).
 std::vector<WindowMatch> windowMatches(const std::vector<float> &english,
                                        const std::vector<float> &german, const JumpAudio &audio,
                                        double lag, std::size_t first, std::size_t end)
@@ -41,8 +80,7 @@
     const std::vector<float> grid = germanAt(
         audio, german, lag - double(shiftSamples) / syncSampleRate, end + 2 * shiftSamples);
     std::vector<WindowMatch> windows;
-    for (std::size_t w = (first + sideWindow - 1) / sideWindow * sideWindow; w + sideWindow <= end;
-         w += sideWindow) {
+    for (const std::size_t w : windowStarts(german, audio, lag, first, end)) {
         WindowMatch window{w, std::vector<double>(2 * shiftSamples + 1)};
         const auto begin = english.begin() + std::ptrdiff_t(w);
         for (std::size_t d = 0; d < window.sums.size(); ++d)
@@ -66,8 +104,7 @@
 {
     std::vector<float> values(count, 0.0f);
     for (std::size_t n = 0; n < count; ++n) {
-        const double film = audio.englishStart + double(n) / syncSampleRate + lag;
-        const double position = (film / audio.stretch - audio.germanStart) * syncSampleRate;
+        const double position = germanPosition(audio, double(n), lag);
         const double whole = std::floor(position);
         if (whole < 0 || whole + 1 >= double(german.size()))
             continue;
